Two guide tests collect the speeches given during a run: the one that releases a sequence during a talk, and the one that releases two in one frame and another from inside the run. If the guide speaks the same task twice in a row, the repeat is missing from the collected list, so the tests miss that fault. The lists should show such repeats, and count a speech only once its talk has finished.

Both tests build their `spoken` list by comparing text. On each frame in which the guide is talking, `currentTask.speech` is appended only if it differs from the last entry. The comparison is there because a talk lasts many frames and should be listed once. However, it cannot tell another frame of the same talk from a second talk with the same words. The test that releases from inside a run is meant to establish that overlapping releases still speak each task once, and a task run twice back to back is just the fault such releases could cause.

Suppose a broken guide says "one", "one" and then "two". Under the present condition the second "one" equals `spoken.back()`, so the list reads "one", "two", exactly as for a correct guide. The first test also seeds its list with the current speech before any of it has been typed, so a talk that is cut short still counts as spoken. If the list is built from finished talks instead, the broken guide gives "one", "one", "two", and a correct guide still gives "one", "two".

The signal I want is `finishedSpeech` on the current task. The typing routine clears it when a speech begins, even for a task that is queued again, and it goes up once the speech is over. Appending the speech when the flag changes from false to true therefore gives one entry per completed talk, whatever the words are. I considered watching for the guide to enter the talking state, but that only works if a frame outside that state can be seen between two talks, and this depends on how many transitions the state machine makes in one frame. The flag stays down for the whole of the next talk, which spans several frames, so sampling once per frame is enough to see it fall.

The second test also uses the discovery of a new speech to trigger its extra `DoNextTasks` call. That call has to stay at the start of the first talk, because releasing after the speech has finished would be a different scenario. I therefore separate the two concerns: the first talking frame triggers the release, guarded by `releasedInside` as now, and the flag alone drives the list. The loop still ends on idle with a non-empty list. That remains correct, since the first entry now appears at the end of the first talk, before the guide can go idle after it.

Each loop needs its own `wasFinished`, starting at false. This fits the first test, whose loop begins while the first speech is still being typed, and the second, where nothing has been spoken yet. The flag remains set after the last speech, but without a new rise it adds no entry. For a guide that works correctly the lists keep the same contents and order, so the expectations on them should need no change.

@@ -201,10 +201,15 @@
   ceo->DoNextTasks();
   ASSERT_GE(StepUntil([&] { return Talking(); }), 0);
   ceo->DoNextTasks();  // while the first is being spoken
-  std::vector<std::string> spoken{ceo->currentTask.speech};
+  std::vector<std::string> spoken;
+  bool wasFinished = false;
   int idleVisits = 0;
   StepUntil([&] {
-    if (Talking() && spoken.back() != ceo->currentTask.speech) spoken.push_back(ceo->currentTask.speech);
+    // A speech is listed when its finished flag goes up, so a task spoken twice in a row is listed
+    // twice and a talk that is cut short is not listed at all.
+    const bool finished = ceo->currentTask.finishedSpeech;
+    if (finished && !wasFinished) spoken.push_back(ceo->currentTask.speech);
+    wasFinished = finished;
     // The loop ends on the first idle frame, so a pause in idle between the tasks would leave only
     // "one" in the list.
     if (Idle()) ++idleVisits;
@@ -368,21 +373,24 @@
   ceo->DoNextTasks();
   ceo->DoNextTasks();
   std::vector<std::string> spoken;
+  bool wasFinished = false;
   bool releasedInside = false;
   StepUntil([&] {
     if (manager->currentMovementState.Get() != last) {
       ++switches;
       last = manager->currentMovementState.Get();
     }
-    if (Talking() && (spoken.empty() || spoken.back() != ceo->currentTask.speech)) {
-      spoken.push_back(ceo->currentTask.speech);
-      // This block is reached for every new speech; the flag limits the release to the first one.
-      // After two releases above, it brings the index from 2 to 3.
-      if (!releasedInside) {
-        releasedInside = true;
-        ceo->DoNextTasks();
-      }
-    }
+    // Released on the first talking frame, while the first speech is still being typed. After two
+    // releases above, it brings the index from 2 to 3.
+    if (Talking() && !releasedInside) {
+      releasedInside = true;
+      ceo->DoNextTasks();
+    }
+    // One entry each time the finished flag goes up: comparing the texts instead would hide a task
+    // that is spoken twice in a row.
+    const bool finished = ceo->currentTask.finishedSpeech;
+    if (finished && !wasFinished) spoken.push_back(ceo->currentTask.speech);
+    wasFinished = finished;
     // Idle also holds before the run has begun, so the loop may end only once something has been
     // spoken.
     return Idle() && !spoken.empty();
